In LayoutGroup.cpp, the rules for axis padding and for placing a child are written out more than once. The choice between horizontal and vertical padding, and between left and top, is repeated across several functions. SetChildrenAlongAxis also carries two copies of the code that either resizes a child to its slot or aligns it inside the slot at its own size. Copies like these can drift apart, so that a row's main axis and cross axis end up behaving differently. Please state each of these rules in one place. Sizes and positions must stay exactly as they are now.

The layout code works on an axis number, 0 for horizontal and 1 for vertical, while the padding is stored as four named sides. Somebody has to translate between the two, and at present every function does that for itself. StartOffset, CalcAlongAxis and SetChildrenAlongAxis each contain the same conditional that picks Horizontal() or Vertical() and casts the result to float. StartOffset and SetChildrenAlongAxis each contain a second conditional that picks left or top.

The larger repetition is inside SetChildrenAlongAxis. The cross-axis loop and the stacking loop both end with a branch on controlSize_[axis]. If the group controls the size, the child gets the slot as its length. If it does not, the child keeps its length and is shifted by the difference between slot and length, multiplied by the alignment. The two branches differ only in variable names: start and required in one loop, position and childSize in the other. The explanation of what a slot means stands beside only one of them, so a reader of the cross-axis loop has to work it out again.

None of this computes a wrong result today. The risk lies in later changes. If the alignment of uncontrolled children is adjusted in one loop and forgotten in the other, a group will align children differently along the stack and across it, and neither loop will look wrong when read alone. The padding conditionals carry a similar risk, because a swapped left and top compiles and goes unnoticed whenever the padding is symmetric.

For the padding I want two small functions in an unnamed namespace, PaddingAlong for the sum of both sides and LeadingPadding for the side where content begins. They need only a RectOffset and the axis, both of which the callers already have. A protected member of LayoutGroup would also work, but it would have to be declared in the header, and the helpers use nothing from the group except the padding value. Passing the RectOffset also suits both classes here: StartOffset reads padding_ directly, while the derived class goes through Padding().

For the placement I prefer a lambda local to SetChildrenAlongAxis. It needs controlSize_, the axis and the alignment, and both of its users are in that one function. A free function would have to take those as extra parameters, and it could not call SetChildAlongAxis, which is protected. The lambda, place, takes the child, the start of its slot and the slot length. The comment about slots moves to it, so one explanation covers both loops.

I considered merging the two loops as well, and I decide against it. They calculate the slot in different ways: across, each child gets its own StartOffset, while along the stack the position accumulates from child to child. One loop with a condition in the middle would be harder to read than two short loops that share their last step.

The padding arithmetic must come out identical. Take a width of 400, padding of 10 left and 30 right, a required length of 300 and centred alignment. StartOffset now gets 40 from the first conditional, a surplus of 60, and returns 10 + 30 = 40. With the helpers, PaddingAlong returns the same 40 and LeadingPadding the same 10, so the result is again 40. The integer sides are still added before the cast, so there is no new rounding.

The placement can be checked the same way. For an uncontrolled child of length 100 in a slot of 150 that starts at 20, with an alignment of 0.5, the stacking loop now computes an offset of 25 and places the child at 45 without passing a size. place computes (150 - 100) * 0.5, adds it to 20 and also passes std::nullopt. With control on, both forms pass position 20 and length 150. In the cross-axis loop, StartOffset still runs before the child's rectangle is read, because it is evaluated as an argument of the call.

One detail must not be lost in the stacking loop: the next position advances by the whole slot, not by the length of the child. That statement stays outside place, since accumulation belongs only to this loop, and I keep a short comment next to it. When a child is longer than its slot, the offset is negative for centred or end alignment, exactly as it is now, and I add no clamp.

GridLayoutGroup calls StartOffset and SetChildAlongAxis, so their signatures and results have to stay as they are, and they do. The layout tests already switch child control off and use centred and right alignment as well as uneven padding, so they probably exercise most of this. A useful test pins an uncontrolled child on both axes of one group, with different padding on all four sides and centred alignment. It should check the child's position, its unchanged size and the position of the next sibling, because that combination would expose a swapped side or a lost offset.

@@ -21,6 +21,20 @@
 #include "engine/UI/UiSystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The padding on both sides of an axis together.
+float PaddingAlong(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+}
+
+// The padding on the side where content begins: left on the horizontal axis, top on the vertical.
+float LeadingPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+}  // namespace
 
 // --- LayoutGroup -------------------------------------------------------------------------------
 
@@ -89,13 +103,13 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float required) const {
-    const float padding = static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+    const float padding = PaddingAlong(padding_, axis);
     const float available = SelfRect().GetRect().Size()[axis];
     // `required` must exclude the padding, which is added here. With size 400, padding 10 left and
     // 30 right, and 300 required, 60 is left over; centred content starts at 10 + 30 = 40. A
     // negative surplus moves centred or end-aligned content back past the padding.
     const float surplus = available - (required + padding);
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
+    return LeadingPadding(padding_, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position,
@@ -158,7 +172,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+    const float padding = PaddingAlong(Padding(), axis);
     // True when the axis is the one the children are not stacked along: horizontal for a vertical
     // group, vertical for a horizontal one. The largest child then decides the total; along the
     // stack the children add up.
@@ -195,8 +209,19 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     const float size = SelfRect().GetRect().Size()[axis];
-    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+    const float padding = PaddingAlong(Padding(), axis);
     const float alignment = AlignmentOnAxis(axis);
+    // Puts a child into its slot. A child whose size is controlled takes the slot as its length.
+    // Another keeps its own length and is aligned inside the slot: a child of 100 in a slot of 150
+    // is moved by 25 when centred.
+    const auto place = [&](RectTransform& child, float start, float slot) {
+        if (controlSize_[axis]) {
+            SetChildAlongAxis(child, axis, start, slot);
+            return;
+        }
+        const float offset = (slot - child.GetRect().Size()[axis]) * alignment;
+        SetChildAlongAxis(child, axis, start + offset, std::nullopt);
+    };
     const bool across = vertical_ != (axis == 1);
     if (across) {
         const float inner = size - padding;
@@ -209,19 +234,13 @@
             // neither goes below its minimum. With size 200 and padding 20, a preferred 120 stays
             // 120, a flexible child gets 180, and a minimum of 190 overflows.
             const float required = std::max(min, std::min(inner, flexible > 0.0f ? size : preferred));
-            const float start = StartOffset(axis, required);
-            if (controlSize_[axis]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float offset = (required - child->GetRect().Size()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offset, std::nullopt);
-            }
+            place(*child, StartOffset(axis, required), required);
         }
         return;
     }
     // When there is no surplus the stack starts at the leading padding, so anything that does not
     // fit runs out at the far end.
-    float position = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
+    float position = LeadingPadding(Padding(), axis);
     float perFlexible = 0.0f;
     const float surplus = size - TotalPreferred(axis);
     if (surplus > 0.0f) {
@@ -244,14 +263,8 @@
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
         const float childSize = min + (preferred - min) * towardPreferred + flexible * perFlexible;
-        if (controlSize_[axis]) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            // childSize is the slot here, not the child's length. A child of 100 in a slot of 150
-            // is moved by 25 when centred, and the next position still advances by the full slot.
-            const float offset = (childSize - child->GetRect().Size()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, position + offset, std::nullopt);
-        }
+        place(*child, position, childSize);
+        // The next position advances by the full slot, whatever length the child has in it.
         position += childSize + spacing_;
     }
 }
